The tests for the next cut are too forgiving. In the two-sweep cases height and side shrink by the same 2 % and the gap stays at 10 mm, so a size taken from height alone would give the same trend. Beside a trim, only the height of the next cut is checked, never its side or gap. Please cover histories a builder really produces: cuts unevenly apart, a side left alone, a cut swept twice, a longer loop swept last, and the same sweeps in another order. Expected numbers should be easy to work by hand. Existing checks stay.

CutAndMeasure promises a few definite things in its header. A loop's size is height and side together, expressed in per cent of the last cut's. A least-squares line through size and resonance gives the MHz per 1 %, and the next cut is the last cut's three lengths times one scale. Wrong trends here cost a builder wire, so the tests should fail when any of those promises is broken.

The present data does not separate them well. The pair that keeps returning is 700, 400, 10 at 143.0 MHz and 686, 392, 10 at 146.0 MHz. Height goes from 700 to 686 and side from 400 to 392, both in the ratio 50 to 49, so height alone, side alone and their sum all say the first loop is 2.0408 % larger. Each of them gives -1.47 MHz per 1 % and the same scale.

The gap has a similar problem. It is 10 in both cuts, so a next gap scaled from the first cut instead of the last would give the same number. The header says the next cut is the last one's lengths, and that is only tested when the earlier gap differs from the last one.

The three-sweep history is 1100, 1089 and 1078 mm, which is evenly spaced. With even spacing the middle sweep has no influence on a least-squares slope, so the slope equals the one through the two outer sweeps: 3 MHz over 2.0408 %, or -1.47 again. A line drawn from the first sweep to the last, then moved to the mean, would pass. Only uneven spacing tells the two methods apart.

For that I build data backwards from a known line. The last loop is 600 + 400 = 1000 mm, and the others are 1025 and 1005 mm, so x is 2.5, 0.5 and 0. The line is 146 - 1.5 x, and the readings are displaced by 0.02, -0.1 and 0.08 MHz. Those displacements sum to zero, and so do their products with x, since 0.05 - 0.05 is zero. Least squares must therefore return exactly the line I started from.

The readings come to 142.27, 145.15 and 146.08 MHz. At a target of 147.5 MHz the line needs 1.5 MHz more than its 146 at the last cut, which is 1 % less size, so the scale is 0.99 and the next cut is 594, 396 and 9.9 mm. The outer two sweeps alone would slope -1.524 and the last two -1.86. Starting from the last reading of 146.08 instead of the line would give about 0.99053. Each plausible mistake lands visibly elsewhere.

The case with the side left alone starts at 620, 400, 12 and ends at 600, 400, 10, with 143 and 146 MHz. The size falls from 1020 to 1000 mm, so the slope is -1.5 and 147.5 MHz again asks for 0.99. Height alone would call the first loop 3.33 % larger and give -0.9 MHz per 1 %. Because the earlier gap is 12, a gap scaled from the first cut would come out as 11.88 instead of 9.9.

Two more histories belong next to these. A builder may sweep one cut twice to check the reading, so I use 1020 mm at 143 MHz, then 1000 mm at 145.9 and at 146.1. The fit passes through the mean of the pair, 146. The existing refusal is for sweeps that are all of one cut, so a repeat among different cuts should still give a trend. The other is a longer loop swept last, which is the natural sequel to cut_too_short, where the answer is 1.01: 980 mm at 149 MHz, then 1000 mm at 146.

I keep these as rows of kWorked rather than separate tests, because they have the shape that table already holds: sweeps, a target, a slope, a scale and the next lengths. All four ask for 147.5 MHz and all four answer -1.5 and 0.99, so a reader can verify each with mental arithmetic and see that only the history differs.

The order of the sweeps deserves a test of its own, since it is a property and not one result. A line through sizes in millimetres does not depend on which sweep came last; only the unit of the percentage does. The uneven sweeps have a slope of -0.15 MHz per mm, so every order must point at 990 mm. The MHz per 1 % must be -0.0015 times the last size: -1.5 for 1000 mm, -1.5075 for 1005 mm and -1.5375 for 1025 mm. I go through the permutations of the indices with std::next_permutation, which needs the algorithm header.

In that test I also compare the three next lengths with the last cut's lengths times 990 over its size. That ties the lengths to the last sweep in whichever order it comes. SCOPED_TRACE with the last size shows which loop came last in a failing order, because six passes through one body would otherwise be hard to tell apart.

Next to a trim, BesideTrim holds only heightMm, and the test compares only cut->lengths.heightMm. TwoSweepCut hands out all three lengths, so a side or gap lost on the way would go unnoticed. I replace the single height with a BuiltLengths and check side and gap with it. The values follow from the scales: 1 - 1/294 gives 390.6667 and 9.965986, and 0.9968254 gives 390.7556 and 9.968254. The old height figures stay as they are, and so do the differences and the slopes.

I add one row there too, for a trim of another shape but equal size. Sweeps at 142 and 145 MHz with the side left alone lead to 594 + 396 = 990 mm for the 146.5 MHz target, and the trim is 590 + 400 = 990 mm. The difference must be zero, whereas comparing heights would report about 0.68 % and comparing sides -1 %. It shows directly that the figure concerns size and not any single length.

I leave a few things out on purpose. Infinite readings and exactly equal resonances at two cuts are boundaries the header does not settle, so a test would only fix my guess. The refusals keep their texts and cases. The new expectations rest on the header's description; the implementation probably follows it term by term, and the largest step asked for, from 1025 to 990 mm, is about 3.4 %, an ordinary trim.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta::nec {
@@ -38,6 +39,40 @@
      -1.47,
      0.9968254,
      {683.8222, 390.7556, 9.968254}},
+    // Unevenly apart, 2.5 and 0.5 % over the last cut, and 0.02, -0.1 and
+    // 0.08 MHz off the line 146 - 1.5 x: these sum to nothing, alone and
+    // times x, so least squares gives that line back (the outer two alone
+    // slope -1.524, the last two -1.86). 1.5 MHz up from it is 1 % off.
+    {"uneven_cuts",
+     {{{615, 410, 10}, 142.27}, {{603, 402, 10}, 145.15}, {{600, 400, 10}, 146.08}},
+     147.5,
+     -1.5,
+     0.99,
+     {594, 396, 9.9}},
+    // Height and gap cut, the side left: 1020 to 1000 mm is 2 %, where the
+    // height alone would say 3.33 %; the next gap is the last one's, not
+    // the first's, 1 % off.
+    {"side_left_alone",
+     {{{620, 400, 12}, 143.0}, {{600, 400, 10}, 146.0}},
+     147.5,
+     -1.5,
+     0.99,
+     {594, 396, 9.9}},
+    // The last cut swept twice: the line goes through the two's mean, 146.
+    {"one_of_the_cuts_twice",
+     {{{612, 408, 10}, 143.0}, {{600, 400, 10}, 145.9}, {{600, 400, 10}, 146.1}},
+     147.5,
+     -1.5,
+     0.99,
+     {594, 396, 9.9}},
+    // A longer loop after one cut too short: 980 mm is 2 % under the last,
+    // and the target lies between the two.
+    {"longer_loop_last",
+     {{{588, 392, 10}, 149.0}, {{600, 400, 10}, 146.0}},
+     147.5,
+     -1.5,
+     0.99,
+     {594, 396, 9.9}},
     // Cut too short: 1.47 MHz down is 1 % more than the last cut.
     {"cut_too_short", {{{700, 400, 10}, 143.0}, {{686, 392, 10}, 146.0}}, 144.53, -1.47, 1.01, {692.86, 395.92, 10.1}},
 };
@@ -74,6 +109,30 @@
     }
 }
 
+// The line goes through the loop's sizes, whichever was swept last: the
+// uneven cuts above, in every order, fall 0.15 MHz a mm and resonate at
+// the target at 990 mm. Only the per cent is another cut's: -1.5375 MHz
+// for 1 % of 1025 mm, -1.5 for 1 % of 1000 mm.
+TEST(CutHistory, SameNextSizeInEveryOrderOfTheSweeps) {
+    const std::vector<CutSweep> cuts = {{{615, 410, 10}, 142.27}, {{603, 402, 10}, 145.15}, {{600, 400, 10}, 146.08}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<CutSweep> sweeps;
+        for (const std::size_t i : order) sweeps.push_back(cuts[i]);
+        const BuiltLengths last = sweeps.back().cut;
+        const double lastSize = last.heightMm + last.sideMm;
+        SCOPED_TRACE(lastSize);
+        const CutTrendResult result = CutAndMeasure(sweeps, 147.5);
+        ASSERT_TRUE(result.trend) << result.why;
+        const double scale = 990 / lastSize;
+        EXPECT_NEAR(result.trend->mhzPerPercent, -0.0015 * lastSize, 1e-9);
+        EXPECT_NEAR(result.trend->nextScale, scale, 1e-9);
+        EXPECT_NEAR(result.trend->next.heightMm, last.heightMm * scale, 1e-6);
+        EXPECT_NEAR(result.trend->next.sideMm, last.sideMm * scale, 1e-6);
+        EXPECT_NEAR(result.trend->next.gapMm, last.gapMm * scale, 1e-6);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct Refused {
     const char* name;
     std::vector<CutSweep> sweeps;
@@ -106,25 +165,42 @@
     std::vector<CutSweep> sweeps;
     ScaledDesign trim;
     std::size_t count;
-    double mhzPerPercent, heightMm, differencePercent;
+    double mhzPerPercent;
+    BuiltLengths next;
+    double differencePercent;
 };
 
 const BesideTrim kBeside[] = {
-    {"two_cuts", {{{700, 400, 10}, 143.0}, {{686, 392, 10}, 146.0}}, {1, 684, 391, 10}, 2, -1.47, 683.6667, -0.0620155},
+    {"two_cuts",
+     {{{700, 400, 10}, 143.0}, {{686, 392, 10}, 146.0}},
+     {1, 684, 391, 10},
+     2,
+     -1.47,
+     {683.6667, 390.6667, 9.965986},
+     -0.0620155},
     {"trim_one_percent_small",
      {{{700, 400, 10}, 143.0}, {{686, 392, 10}, 146.0}},
      {0.99, 686 * 0.99, 392 * 0.99, 9.9},
      2,
      -1.47,
-     683.6667,
+     {683.6667, 390.6667, 9.965986},
      0.6665292},
     {"three_cuts",
      {{{700, 400, 10}, 143.0}, {{693, 396, 10}, 144.6}, {{686, 392, 10}, 146.0}},
      {1, 684, 391, 10},
      3,
      -1.47,
-     683.8222,
+     {683.8222, 390.7556, 9.968254},
      -0.0392765},
+    // A trim of another shape but of one size with the next cut, 590 + 400
+    // against 594 + 396 mm: no difference, though no length is the same.
+    {"same_size_other_shape",
+     {{{620, 400, 12}, 142.0}, {{600, 400, 10}, 145.0}},
+     {1, 590, 400, 10},
+     2,
+     -1.5,
+     {594, 396, 9.9},
+     0},
 };
 
 class TwoSweepsBesideTrim : public testing::TestWithParam<BesideTrim> {};
@@ -135,7 +211,9 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->sweeps, w.count);
     EXPECT_NEAR(cut->mhzPerPercent, w.mhzPerPercent, 1e-9);
-    EXPECT_NEAR(cut->lengths.heightMm, w.heightMm, 1e-4);
+    EXPECT_NEAR(cut->lengths.heightMm, w.next.heightMm, 1e-4);
+    EXPECT_NEAR(cut->lengths.sideMm, w.next.sideMm, 1e-4);
+    EXPECT_NEAR(cut->lengths.gapMm, w.next.gapMm, 1e-6);
     EXPECT_NEAR(cut->differencePercent, w.differencePercent, 1e-6);
 }
 
